When the person confirms the captcha window without typing a code, the blank text goes straight to the login server and wastes the attempt. Ask again with a new picture a limited number of times instead. Typed codes and a closed window must work as today.

After the picture arrives, the present code calls `AskCaptchaWithRefresh` once and handles only one special answer: `nullopt`, which means the person closed the window and becomes `LoginOutcome::CaptchaClosed`. Any other text goes to `WebLogin`, including an empty string or a few spaces. Pressing OK too early therefore costs a full login request with a code that cannot match the picture, and the person probably has to start the sign-in again.

The natural place for the check is between the question and the `nullopt` test, because the account check and the password key can be reused there. I ask with a new picture each time rather than showing the first one again. The refresh callback may have fetched a newer picture while the window was open, and the server probably accepts only the code of the latest one. Remembering the refreshed picture would also work, but it would mean changing shared text from a callback that the screen runs.

The repetition needs a bound, since a screen might answer blank every time. Two further questions, three in total, seem enough for a slip. If the last answer is still blank, it goes to `WebLogin` as it does now, so the outcome still comes from there. The same happens if no new picture arrives, because there is then nothing to ask about. I use `Trim` only to recognise a blank answer; a real code is passed on exactly as typed, with any surrounding spaces.

If the screen answers "" and then "abcd", the present code logs in with "", while the new code fetches a second picture and logs in with "abcd". If it answers "   " and the window is then closed, the present code sends the spaces, while the new code returns `CaptchaClosed`. A test should pin down both sequences, and also check that a screen which always answers blank is asked three times before one login request is sent.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCheckRounds = 20;
+// How often a captcha code left blank is asked for again before it is sent as it is; the
+// bound keeps a screen that only ever answers blank from being asked forever.
+constexpr int kBlankCodeRetries = 2;
 
 // Values that are not plain words are percent-encoded so that a typed code cannot break
 // the query; letters, digits and the marks the server's own codes use pass as they are.
@@ -184,8 +187,15 @@
         context.Ui.ShowMessage("未知错误！", "");
         return LoginOutcome::Unreachable;
     }
-    std::optional<std::string> code = context.Ui.AskCaptchaWithRefresh(
-        picture, [&] { return CaptchaPicture(context, account, checkResult); });
+    auto newPicture = [&] { return CaptchaPicture(context, account, checkResult); };
+    std::optional<std::string> code = context.Ui.AskCaptchaWithRefresh(picture, newPicture);
+    // A blank code is a slip, not an answer: ask again rather than spend the login on it.
+    for (int retry = 0; retry < kBlankCodeRetries && code && Trim(*code).empty(); ++retry) {
+        // The person may have refreshed the picture meanwhile, so the first one may be stale.
+        picture = newPicture();
+        if (picture.empty()) break;  // nothing to ask about: the login shows what is wrong
+        code = context.Ui.AskCaptchaWithRefresh(picture, newPicture);
+    }
     if (!code) return LoginOutcome::CaptchaClosed;
     return WebLogin(context, passwordKey, *code, status);
 }
